The tally behind liveAllocations() is meant to cover blocks from operator new, but it misses blocks made for over-aligned types, because only the plain forms of operator new and delete are replaced. A leaked over-aligned object therefore goes unnoticed, and under ThreadSanitizer a guard does not count such a request at all. Over-aligned and nothrow forms should be counted and tallied like the plain ones. Also, plain operator new currently throws without consulting an installed new handler. Both plain and over-aligned requests should give the handler its chance, and count once however often they retry.

The replaced operators cover plain and array new, the two nothrow variants of new, and plain and sized delete. All of them go through allocate and release, which raise the counters of the calling thread and move liveBlocks up or down. There is no replacement that takes a std::align_val_t, so an over-aligned new expression never reaches allocate. It goes to whatever the C++ library or the sanitizer runtime supplies instead.

That matters because liveAllocations() is documented as the number of blocks from operator new not yet given back, by every thread. For a type declared alignas (64), the compiler picks the aligned form, and liveBlocks does not move. ProcessorObjectTests takes the difference of two readings and expects it to be below 25, so an over-aligned object that is left behind contributes nothing to that difference. The check is silently weaker than it reads.

The per-thread counts are in better shape in an ordinary build. The library's aligned operator new probably calls one of the C heap functions that this program also replaces, so a guard sees one allocation, and the matching delete probably ends in free. Under ThreadSanitizer the C functions are not replaced, and the guard's documentation promises that operator new and delete are counted there. The aligned forms break that promise, since nothing on their path raises threadAllocations.

Take one example, an alignas (64) struct of 128 bytes that is created and never deleted. With the present code, allocate is not entered, so liveBlocks stays at its previous value, say 10. With the new code, the aligned operator calls allocateAligned with size 128 and alignment 64, the thread's allocation count goes up by one, and liveBlocks becomes 11. If the object is then deleted, release brings it back to 10.

I could raise liveBlocks inside the replaced aligned_alloc or memalign instead, but that would be wrong. The tally deliberately follows operator new only, and those functions also serve C callers that never touch operator new. They are absent under ThreadSanitizer as well. Replacing the aligned operators themselves is the only way to know that the request came from a new expression.

Taking over those operators also means taking over their duties. A conforming operator new calls the installed new handler when memory runs out and tries again, and the library's aligned form probably does so today. If I copied the present shape of allocate, which throws std::bad_alloc as soon as __libc_malloc returns null, over-aligned requests would lose that behaviour. The plain form already lacks it, so it makes sense to put the loop in one place that both use.

I therefore put the counting, the retry and the final throw into allocateWith, which takes the size and a callable that fetches the memory. allocate passes takeBlock, and allocateAligned passes a small lambda that remembers the alignment. The conditional on __SANITIZE_THREAD__ moves into takeBlock and takeAlignedBlock, so the loop itself has no preprocessor branches. countAllocation runs once before the loop, and a request that succeeds on its third attempt is still one allocation.

The handler brings one trap with the live count. Today liveBlocks goes up before the memory is fetched and is taken back just before the throw. A handler is allowed to throw by itself, and that would leave the function without reaching the fetch_sub, so the tally would stay one too high. I raise liveBlocks only after the memory has been obtained. No other thread can delete the block before the pointer is returned, so the balance cannot dip because of this order.

To see the plain path, suppose that a huge size makes __libc_malloc return null while a handler is installed that uninstalls itself and returns. The present allocate throws std::bad_alloc without ever calling the handler. The new one calls it once, tries the memory again, finds no handler after the second failure and then throws. In both cases liveBlocks ends where it started. Without an installed handler, the first failure still leads straight to std::bad_alloc.

Alignment values need some care. A value that is zero or not a power of two, such as 24, is refused with std::bad_alloc before anything is counted, because retrying through a handler cannot make it valid. A valid value smaller than a pointer, such as 4, is raised to sizeof (void*), because posix_memalign insists on at least that and the ThreadSanitizer branch depends on it. Stricter alignment always satisfies the weaker request. A size of zero still becomes one byte, now for both kinds of request.

In the ordinary build takeAlignedBlock calls __libc_memalign directly, for the same reason that allocate uses __libc_malloc: the replaced function would count the request a second time. Under ThreadSanitizer it uses posix_memalign, which belongs to the sanitizer's heap there. Memory from either one goes back through the free function that release already calls for that build, so release needs no alignment argument and its body can stay as it is.

The delete side has to be complete too, otherwise the tally would rise and never fall. I add the aligned forms for single objects and arrays, with and without a size, and the nothrow forms that run when a constructor throws after a nothrow new. The library's nothrow deletes probably forward to the ordinary ones, but a sanitizer runtime may well free the block itself and bypass release. Defining them here removes that dependence, and each one simply calls release.

Existing callers should keep their numbers for ordinary types, since a plain request still counts as one allocation and one live block. The visible difference is that liveAllocations() now includes over-aligned blocks that outlive a measurement. The limit of 25 in ProcessorObjectTests probably has room for that, but it still has to be checked, because any over-aligned object left behind there now shows up.

A test should create and delete an alignas (64) object under a guard and expect one allocation, one free and an unchanged liveAllocations() afterwards, with a reading one higher in between if no other thread is allocating. The array and nothrow forms deserve the same check, and the returned address should be divisible by 64. A further case should install a handler that removes itself, request an impossible size, and check that the handler runs once and std::bad_alloc follows. Running the aligned cases under ThreadSanitizer as well would pin down the build where the thread counts are missing today.

@@ -3,8 +3,8 @@
  * counter of the calling thread and then hand the work to the C library or the next definition.
  * The counters only ever grow, so a guard stores their values when it is built and reports the
  * difference since then. While a guard is alive on a thread, an environment variable can turn a
- * counted call into a trap. Blocks from operator new are also tallied across threads, apart from
- * the per-thread counts.
+ * counted call into a trap. Blocks from operator new, over-aligned ones included, are also tallied
+ * across threads, apart from the per-thread counts.
  */
 #include "support/AudioThreadGuard.h"
 
@@ -38,7 +38,8 @@
     __attribute__ ((tls_model ("initial-exec"))) thread_local int armedGuards = 0;
 
     // Shared and atomic because a block may be deleted on another thread than the one that made
-    // it.
+    // it. Every form of operator new has to add to it and every form of operator delete has to take
+    // from it, so none of them may be left to the C++ library.
     std::atomic<long long> liveBlocks { 0 };
 
     // Set ZOLVA_TRAP_AUDIO_THREAD=1 to stop in a debugger at an allocation or free under a
@@ -70,22 +71,71 @@
     }
 
     // Goes to __libc_malloc directly, as the replaced malloc would count the same request twice.
-    // Size 0 asks for one byte, because operator new must return a non-null pointer. The live
-    // count goes up first and is taken back on failure.
+    void* takeBlock (std::size_t size) noexcept
+    {
+       #if defined (__SANITIZE_THREAD__)
+        return std::malloc (size);
+       #else
+        return __libc_malloc (size);
+       #endif
+    }
+
+    // The same for a block with an alignment, which is a power of two and at least a pointer's size.
+    void* takeAlignedBlock (std::size_t size, std::size_t alignment) noexcept
+    {
+       #if defined (__SANITIZE_THREAD__)
+        void* p = nullptr;
+        return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
+       #else
+        return __libc_memalign (alignment, size);
+       #endif
+    }
+
+    // Counts a request once, however often the new handler has it tried again. Size 0 asks for one
+    // byte, because operator new must return a non-null pointer. The live count goes up only when
+    // there is a block, so a handler that throws leaves nothing to take back.
+    template <typename TakeBlock>
+    void* allocateWith (std::size_t size, TakeBlock take)
+    {
+        countAllocation();
+
+        for (;;)
+        {
+            if (void* p = take (size == 0 ? 1 : size))
+            {
+                liveBlocks.fetch_add (1, std::memory_order_relaxed);
+                return p;
+            }
+
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                throw std::bad_alloc();
+            handler();
+        }
+    }
+
     void* allocate (std::size_t size)
     {
-        countAllocation();
-        liveBlocks.fetch_add (1, std::memory_order_relaxed);
-       #if defined (__SANITIZE_THREAD__)
-        if (auto* p = std::malloc (size == 0 ? 1 : size))
-       #else
-        if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-       #endif
-            return p;
-        liveBlocks.fetch_sub (1, std::memory_order_relaxed);
-        throw std::bad_alloc();
-    }
-
+        return allocateWith (size, takeBlock);
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t requested)
+    {
+        auto alignment = static_cast<std::size_t> (requested);
+
+        // Not a power of two: no retry can help, so the handler is not asked and nothing counts.
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+            throw std::bad_alloc();
+
+        // posix_memalign refuses anything smaller, and the stricter alignment serves as well.
+        if (alignment < sizeof (void*))
+            alignment = sizeof (void*);
+
+        return allocateWith (size, [alignment] (std::size_t bytes) { return takeAlignedBlock (bytes, alignment); });
+    }
+
+    // Serves every form of operator delete: an aligned block goes back through the same free as a
+    // plain one, so the alignment is not needed here.
     void release (void* p) noexcept
     {
         if (p == nullptr)
@@ -115,10 +165,25 @@
 // The throwing path does the counting; its bad_alloc becomes the null that nothrow callers expect.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { try { return allocate (size); } catch (...) { return nullptr; } }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { try { return allocate (size); } catch (...) { return nullptr; } }
+// Chosen by the compiler for over-aligned types, such as an alignas (64) struct.
+void* operator new (std::size_t size, std::align_val_t alignment)       { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)     { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { try { return allocateAligned (size, alignment); } catch (...) { return nullptr; } }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { try { return allocateAligned (size, alignment); } catch (...) { return nullptr; } }
 void operator delete (void* p) noexcept                                 { release (p); }
 void operator delete[] (void* p) noexcept                               { release (p); }
 void operator delete (void* p, std::size_t) noexcept                    { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept                  { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept               { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept             { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+// These run when a constructor throws after a nothrow new. A sanitizer's own versions might free
+// the block without coming through release.
+void operator delete (void* p, const std::nothrow_t&) noexcept          { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept        { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept   { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 
 #if ! defined (__SANITIZE_THREAD__)
 extern "C"
